The only way to learn which resolutions the attached scanner takes is to ask for one that is out of range and read the refusal, and even that leaves out the step. Nor does any option print the mode and resolution that are set at present. Please add a `--capabilities` option that prints the resolution range with its step, the mode names, the named areas with their edges, and the mode and resolution now set. It should work without a page file, and fail when the scanner reports no resolutions. Existing options keep their behaviour.

The program already asks the scanner for its resolution range, but only inside applySettings, and only when a resolution is given. It calls SCAN_ResolutionInfo, compares the request with lowest and highest, and mentions those two numbers only when it refuses the request. So a user who wants to know the limits has to provoke an error. The third value, step, is read and then dropped, as the comment there says outright.

Suppose a driver reports 50 to 600 dpi in steps of 50. Today a request for 1200 gives "the resolution must lie between 50 and 600 dpi" and applySettings returns false. A request for 325 passes the same check and goes to SCAN_SetResolution, although it does not fall on a step. The user is never told that a step exists, so whatever the driver then does with 325 will probably come as a surprise.

The mode and resolution now set are a similar gap. SCAN_GetScanMode and SCAN_GetResolution are part of the host interface, but run has no action that prints their values. Someone who omits the mode relies on whatever is already set, which probably comes from the host's profile, and ought to be able to see it before feeding a sheet. The command line already has two informational actions, --model and --firmware, so a third one is the natural home for all of this.

I call it --capabilities and give it the same shape as its neighbours: a boolean in Options, a branch in the option loop, a function that returns an exit status, and a call in run. The help text gets an entry straight after --firmware. The alternative of putting more into the refusal message does not serve the purpose, because the user would still have to fail first, and it would alter a text that scripts may already match.

The range query is now needed in two places, so I move it into a small helper, resolutionRange, which returns the three numbers together in a struct. SCAN_ResolutionInfo takes three short pointers in the order maximum, minimum, step, and that order is easy to get wrong. With one call site, the printed range and the enforced range cannot drift apart. The members start at zero, exactly as the local variables in applySettings do now.

applySettings keeps its comparison and its message. For the driver above, 1200 is still refused with the same sentence, and 325 is still passed on. I deliberately do not start rejecting resolutions that fall between steps, since that would break command lines that are accepted today. The existing comment about the step being read but not checked therefore remains true, because the helper still reads it.

With the same driver, and with gray at 300 dpi set, --capabilities prints "resolutions: 50 to 600 dpi in steps of 50" as its first line and "now set: gray, 300 dpi" as its last. Between them come one line of mode names and one line for each named area. If a driver reports a step of 0, the words about steps are left out, because "in steps of 0" would only confuse the reader.

The mode and area lines come from kModes and kPaperSizes, the tables that hold the accepted names, so a name added there later shows up without further work. A mode number can have more than one spelling in kModes. modeName returns the first spelling for a number, and the loop skips any entry whose name differs from that, so each mode is printed once. If the mode now set has no name in the table, modeName gives its number as text, which is more honest than an empty field.

For the areas I print the edges as top, left, bottom and right, separated by commas without spaces. That is the order and form in which --area takes explicit edges, so a user can copy a line's numbers, adjust one of them and pass the result back. These lines do not depend on the scanner, but they belong with the rest because they answer the same question: what can be asked for.

A highest resolution of 0 means that the scanner has reported nothing usable. In that case the action says "the scanner reports no resolutions" on stderr and returns kExitFailed, before anything reaches stdout. I test the number and not the result of SCAN_ResolutionInfo, because the header does not say what that result means and applySettings ignores it too. A driver may well know its range without a scanner answering, so success here is no proof that a scanner is connected.

Order matters in run. The new action follows --firmware and comes before calibration and the scan, so a failure stops both of them, as a failure of --model or --firmware does. It also means that a mode given on the same command line as --capabilities and a page file is not yet applied when the "now set" line is printed. I consider that right, since the line describes the state before the scan, and I state it in the comment above the function. The check that demands some action must also accept --capabilities, otherwise the option alone would end with the request to name a page file.

A test should pin down that --capabilities alone exits with 0, prints the range the virtual scanner reports, lists every mode only once, and gives edges that --area accepts when they are passed back. It should also confirm that an out-of-range resolution still produces the same refusal, since that path now goes through the helper. Combining the option with --model is worth one case to fix the order of the output. The line for the present settings is best checked after a run that has stored a known mode and resolution.

@@ -44,6 +44,8 @@
     "      --wizard            calibrate step by step in the calibration wizard (needs a display)\n"
     "      --model             print the scanner's model name\n"
     "      --firmware          print the scanner's firmware version\n"
+    "      --capabilities      print the resolutions, modes and named areas to choose from,\n"
+    "                          and the mode and resolution now set\n"
     "      --host NAME         the host Pelvane serves: Quillet (default) or Larkspire\n"
     "  -h, --help              this text\n"
     "      --version           Pelvane's version\n"
@@ -98,6 +100,7 @@
   bool wizard = false;
   bool model = false;
   bool firmware = false;
+  bool capabilities = false;
   bool settings = false;
   std::string host = "Quillet";
 };
@@ -183,6 +186,8 @@
       return std::nullopt;
     } else if (arg == "--firmware") {
       options.firmware = true;
+    } else if (arg == "--capabilities") {
+      options.capabilities = true;
     } else if (arg == "-o" || arg == "--output") {
       const auto v = value();
       if (!v) return std::nullopt;
@@ -232,7 +237,7 @@
   }
   // Some action is required: a page file or one of the actions that need none.
   if (options.output.empty() && !options.calibrate && !options.wizard && !options.model && !options.firmware &&
-      !options.settings) {
+      !options.capabilities && !options.settings) {
     fail("name the page file to scan into (see --help)");
     return std::nullopt;
   }
@@ -342,6 +347,55 @@
   return 0;
 }
 
+// The resolutions the scanner reports, in dots per inch; a value it does not report stays 0.
+struct ResolutionRange {
+  short lowest = 0;
+  short highest = 0;
+  short step = 0;
+};
+
+ResolutionRange resolutionRange() {
+  ResolutionRange range;
+  SCAN_ResolutionInfo(&range.highest, &range.lowest, &range.step);
+  return range;
+}
+
+// The first name kModes has for the mode, or its number when it has none.
+std::string modeName(short mode) {
+  for (const NamedMode& named : kModes)
+    if (named.mode == mode) return std::string(named.name);
+  return std::to_string(mode);
+}
+
+// What --resolution, --mode and --area accept, and the mode and resolution now set. This runs
+// before scanPage, so a mode or resolution given on the same command line is not set yet.
+int printCapabilities() {
+  const ResolutionRange range = resolutionRange();
+  if (range.highest == 0) {
+    fail("the scanner reports no resolutions");
+    return kExitFailed;
+  }
+  std::printf("resolutions: %d to %d dpi", range.lowest, range.highest);
+  if (range.step > 0) std::printf(" in steps of %d", range.step);
+  std::printf("\n");
+  std::string modes;
+  for (const NamedMode& named : kModes) {
+    // Only the first spelling of each mode is listed.
+    if (modeName(named.mode) != named.name) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += named.name;
+  }
+  std::printf("modes: %s\n", modes.c_str());
+  // The edges are printed in the form --area takes them: TOP,LEFT,BOTTOM,RIGHT.
+  for (const NamedArea& paper : kPaperSizes) {
+    const Area& area = paper.area;
+    std::printf("area %s: %d,%d,%d,%d\n", std::string(paper.name).c_str(), area.top, area.left, area.bottom,
+                area.right);
+  }
+  std::printf("now set: %s, %d dpi\n", modeName(SCAN_GetScanMode()).c_str(), SCAN_GetResolution());
+  return 0;
+}
+
 // The calibration the wizard runs once the white sheet is in, without its window.
 int calibrate() {
   if (SCAN_CalibrateScanner() == 0) {
@@ -377,10 +431,10 @@
   if (options.resolution) {
     // Rejects a resolution outside the scanner's reported range before setting it; the step is
     // read but not checked, and a mode given alongside has already been set.
-    short highest = 0, lowest = 0, step = 0;
-    SCAN_ResolutionInfo(&highest, &lowest, &step);
-    if (*options.resolution < lowest || *options.resolution > highest) {
-      fail("the resolution must lie between " + std::to_string(lowest) + " and " + std::to_string(highest) + " dpi");
+    const ResolutionRange range = resolutionRange();
+    if (*options.resolution < range.lowest || *options.resolution > range.highest) {
+      fail("the resolution must lie between " + std::to_string(range.lowest) + " and " +
+           std::to_string(range.highest) + " dpi");
       return false;
     }
     SCAN_SetResolution(*options.resolution);
@@ -456,6 +510,8 @@
     if (const int status = printModel()) return status;
   if (options.firmware)
     if (const int status = printFirmware()) return status;
+  if (options.capabilities)
+    if (const int status = printCapabilities()) return status;
   if (options.calibrate)
     if (const int status = calibrate()) return status;
   if (options.wizard)
